In `vescene::animate_node`, each evaluator call decides for itself whether its value goes into the node's linked record or into scratch. The same null test on `node->mesh`, `node->camera` or `node->light` is therefore written out eleven times, once per track. A slip in any copy, such as testing one record and writing through another, compiles and then dereferences a null pointer. Please rewrite the evaluation so that the choice lives in one place and a mismatched record and field do not compile. Animation results must stay exactly as they are, including for nodes without a linked record.

`animate_node` switches on `node->type` and calls the evaluators that this type needs. Each call gets an output pointer, and each pointer is built by its own conditional expression: the address of a field in the linked record if there is one, otherwise `&pos` or `scalar`. There are eleven of these expressions: one for objects, three for cameras, one for camera targets, two for lights, one for light targets and three for spotlights. The rule is the same every time, but nothing in the code states it as a rule.

The scratch path matters, because the function's comment says that a node without a record is still evaluated so that its children inherit from it. I therefore can't simply skip nodes whose record is null. The weakness is that each expression names the record twice, once in the test and once in the access. Something like `node->camera ? &node->light->anim_position : &pos` compiles without complaint and only fails when a node has that particular combination of links. Anyone adding a track has to copy the pattern correctly again.

I want a small file-local helper, `track_out`, that takes the record, a pointer to one of its members and the scratch storage, and returns where the value goes. The record type `R` is deduced from both the record and the member pointer, so pairing `node->camera` with a `scene_light` field fails to compile. The helper can't catch everything: choosing the wrong field of the right record, say `hotspot` instead of `anim_hotspot`, still compiles. That choice is at least easy to read once the conditional around it is gone.

Three overloads are needed, because the destination fields come in three shapes: a `vector3d`, a single `float`, and the `float[3]` of `anim_color`. A single template over the field type looks shorter, but for the colour it would produce a pointer to an array, while `eval_color` takes a `float*`. With separate overloads the array decays in the return statement, and each overload also picks the scratch member of the matching kind. The call site then passes the same `&scratch` whatever the track is.

The obvious alternative is a stand-in record: use `node->camera` if it is set, and otherwise a default-constructed `scene_camera`. The calls would become very plain, but a `scene_camera` holds a name of 256 characters and two matrices, and `animate_node` recurses, so every level would carry that storage. A shared static stand-in would avoid the stack cost but introduce mutable global state into a function that has none. `track_scratch` holds just what the two locals hold today, one `vector3d` and three floats, so the scratch storage per level does not grow.

Two inputs show that the results hold. Take a `NODE_CAMERA` node whose `camera` is set: today `eval_fov` receives `&node->camera->fov`, and through `track_out` it receives the same address. Now take the same node with `camera` null: today `eval_pos` receives `&pos` and `eval_fov` receives `scalar`. Afterwards they receive `&scratch.position` and `scratch.scalar`, which are equally local and equally discarded. The evaluators get the same `node` and `parent` in both cases and run in the same order, so what the children inherit does not change either.

The colour case deserves a second look, because `eval_color` writes three floats. `scratch.scalar` therefore has to keep three elements even though the other scalar tracks use just the first. I leave it uninitialised, as `scalar` is now. The helper and the struct go into an unnamed namespace, so no other file can come to depend on them, and the evaluators are still called as members with unchanged arguments apart from the output pointer.

The tests and tools that call `animate()` should need no changes. A useful test would pin both sides of the rule: a linked camera, light and mesh each receive their values in the animated fields, and a node with no record still passes its position on to a linked child. Running that second case with an unlinked spotlight as well would exercise the vector and single-float scratch paths together, and an unlinked `NODE_LIGHT` would cover the colour path.

@@ -18,35 +18,65 @@
     return true;
 }
 
+namespace {
+
+// Takes the values of a node that has no linked record.
+struct track_scratch {
+    vector3d position;
+    float scalar[3]; // one value, or the r, g, b of a colour
+};
+
+// Where a track's value goes: the given field of the node's linked record, or the
+// scratch of the same kind when record is null. One overload each for vector,
+// single-value and colour fields.
+template <class R>
+vector3d* track_out(R* record, vector3d R::*field, track_scratch* scratch)
+{
+    return record != nullptr ? &(record->*field) : &scratch->position;
+}
+
+template <class R>
+float* track_out(R* record, float R::*field, track_scratch* scratch)
+{
+    return record != nullptr ? &(record->*field) : scratch->scalar;
+}
+
+template <class R>
+float* track_out(R* record, float (R::*field)[3], track_scratch* scratch)
+{
+    return record != nullptr ? record->*field : scratch->scalar;
+}
+
+} // namespace
+
 // Evaluates one node into its linked record (or into scratch when it has none, so
 // that its children still inherit), then its children with it as their parent.
 void vescene::animate_node(vekey_node* node, vekey_node* parent)
 {
-    vector3d pos;
-    float scalar[3];
+    track_scratch scratch;
     switch (node->type) {
     case NODE_OBJECT:
-        eval_pos(node, parent, node->mesh ? &node->mesh->position : &pos);
+        eval_pos(node, parent, track_out(node->mesh, &scene_mesh::position, &scratch));
         break;
     case NODE_CAMERA:
-        eval_pos(node, parent, node->camera ? &node->camera->eye : &pos);
-        eval_fov(node, parent, node->camera ? &node->camera->fov : scalar);
-        eval_roll(node, parent, node->camera ? &node->camera->roll : scalar);
+        eval_pos(node, parent, track_out(node->camera, &scene_camera::eye, &scratch));
+        eval_fov(node, parent, track_out(node->camera, &scene_camera::fov, &scratch));
+        eval_roll(node, parent, track_out(node->camera, &scene_camera::roll, &scratch));
         break;
     case NODE_CAMERA_TARGET:
-        eval_pos(node, parent, node->camera ? &node->camera->look_at : &pos);
+        eval_pos(node, parent, track_out(node->camera, &scene_camera::look_at, &scratch));
         break;
     case NODE_LIGHT:
-        eval_pos(node, parent, node->light ? &node->light->anim_position : &pos);
-        eval_color(node, parent, node->light ? node->light->anim_color : scalar);
+        eval_pos(node, parent, track_out(node->light, &scene_light::anim_position, &scratch));
+        eval_color(node, parent, track_out(node->light, &scene_light::anim_color, &scratch));
         break;
     case NODE_LIGHT_TARGET:
-        eval_pos(node, parent, node->light ? &node->light->anim_target : &pos);
+        eval_pos(node, parent, track_out(node->light, &scene_light::anim_target, &scratch));
         break;
     case NODE_SPOTLIGHT:
-        eval_pos(node, parent, node->light ? &node->light->anim_position : &pos);
-        eval_hotspot(node, parent, node->light ? &node->light->anim_hotspot : scalar);
-        eval_falloff(node, parent, node->light ? &node->light->anim_falloff : scalar);
+        eval_pos(node, parent, track_out(node->light, &scene_light::anim_position, &scratch));
+        eval_hotspot(node, parent, track_out(node->light, &scene_light::anim_hotspot, &scratch));
+        eval_falloff(node, parent, track_out(node->light, &scene_light::anim_falloff, &scratch));
         break;
     default: // ambient and unknown nodes carry nothing the drawing uses
         break;
